Two claims in the skinned mesh scene test rest on triangle counts that cannot prove them. Culling by the bones is not tried with the entity in view and its bones out of it. The freed-bone step would pass even if the vertices kept their last bend. Make the test fail when either behaviour breaks, because such regressions would go unnoticed today.

The culling step moves the tube entity to x = -40 and its lower bone to a local x of 37.5, so the bones end up at -2.5, and the tube must be drawn. That catches a frustum test that looks only at the entity. It does not catch one that accepts a mesh when either the entity or its bones are in view, because no step here has the entity in view and the bones out of it.

The freed-bone step has a similar hole. Its comment says that the vertices return to where they were bound, but the only check is that TrisRendered equals 2 * 2 * kSides * (kRings - 1). That number says that both tubes were submitted, not where their vertices are. If the copy's upper half kept the bend of the freed bone, the count would be the same and the test would pass.

For culling I add the opposite case straight after the copy is hidden. I first render the tube where it is and expect 2 * kSides * (kRings - 1) triangles, so that the zero that follows means something. Then I move only the lower bone to a local x of 40 and expect 0. A test that accepts the entity or the bones returns the full count there and fails, whereas the present lines let it through. The upper bone is probably a child of the lower one, so it moves along. The existing step then sets the positions of both the entity and the lower bone, so nothing has to be restored in between.

For the freed bone I considered a second reference picture, but that needs a new data file and would mostly repeat what skinned_tube already covers. Two pixels are enough. I compare each of them with the corner pixel, which is background, rather than with a fixed colour, so lighting does not matter. With the camera probably at z = -6 and its default zoom, the upright axis of the copy falls near x = 181, and the tube is about 11 pixels wide to either side. Pixel (181, 34) therefore lies on the upright upper half, while (160, 50) lies on the half that leans left and well outside the upright one.

Before the bone is freed, (160, 50) must show the tube and (181, 34) must not; after it is freed, the two answers swap. If the vertices kept the old bend, (160, 50) would still show the tube and the test would fail, although the triangle count stays right. Checking both states also guards the sample points themselves, since a badly placed pixel fails either before or after the bone is freed. The triangle count stays, because it still proves that neither tube is culled or dropped. The other tube leans right from x = -2.5, so it should stay clear of both pixels.

@@ -75,9 +75,17 @@
         EXPECT_GT(TrisRendered(), 0);
         EXPECT_EQ(test::compareWithReference("skinned_tube", test::renderedFrame(), 10, 0.01), "");
 
-        // Culling goes by where the bones are: the tube entity far out of view
-        // with its lower bone brought back is drawn; looking away, nothing is.
+        // Culling goes by where the bones are: the tube entity in view is drawn,
+        // but no longer once its lower bone is moved far out of view ...
         HideEntity(copy);
+        RenderWorld();
+        EXPECT_EQ(TrisRendered(), 2 * kSides * (kRings - 1));
+        PositionEntity(lower, 40, 0, 0);
+        RenderWorld();
+        EXPECT_EQ(TrisRendered(), 0);
+
+        // ... and the entity far out of view with that bone brought back is
+        // drawn; looking away, nothing is.
         PositionEntity(tube, -40, -2.2f, 0);
         PositionEntity(lower, 37.5f, 0, 0);
         RenderWorld();
@@ -86,12 +94,23 @@
         RenderWorld();
         EXPECT_EQ(TrisRendered(), 0);
 
-        // A freed bone leaves its vertices as they were bound to the mesh.
+        // A freed bone leaves its vertices as they were bound to the mesh: the
+        // copy's upper half, leaning left until then, stands upright again. Each
+        // pixel looked at is covered in one of the two poses only; the corner
+        // shows the background.
+        const auto showsTube = [](int x, int y) { return test::pixelAt(x, y) != test::pixelAt(0, 0); };
+        constexpr int leaningX = 160, leaningY = 50;
+        constexpr int uprightX = 181, uprightY = 34;
         TurnEntity(camera, 0, 180, 0);
         ShowEntity(copy);
+        RenderWorld();
+        EXPECT_TRUE(showsTube(leaningX, leaningY));
+        EXPECT_FALSE(showsTube(uprightX, uprightY));
         FreeEntity(FindChild(copy, "upper"));
         RenderWorld();
         EXPECT_EQ(TrisRendered(), 2 * 2 * kSides * (kRings - 1));
+        EXPECT_FALSE(showsTube(leaningX, leaningY));
+        EXPECT_TRUE(showsTube(uprightX, uprightY));
     });
     if (!ran) GTEST_SKIP() << "no window";
 }
